The tests for the scripted input source never have two timers due at the same millisecond. Registration order should decide between such timers, as a recorded program relies on a repeatable callback sequence. Please cover that case, including a timer requested in a later frame.

The opening comment says that one test compares the shared list of received input as a whole, and that the remaining tests look at the clock alone. Timer order can therefore only be checked in that first test. Its timers probably all have different due times, so a tie is never put to the test. The program does promise a rule here: each timer in `FrameInputs` keeps its registration order for the case where due times are equal. If that rule broke, a recording could run its callbacks in a different sequence without any check failing.

I prefer a separate test to more timers in the first one. That test already mixes warps, script entries and timers, and a failed tie would be hard to pick out of its long list. With an empty script and 10 ms per frame, only timers can write to `seen`. I can reuse `slowTimer`, which records its value and the clock, as long as `current` points at the object first.

Before any frame I add timer 1 with a delay of 18 ms, then timers 3 and 2 with 12 ms each. Frame 1 puts the clock at 10 ms, so the list must still be empty. At that point I add timer 4 with a delay of 2 ms, which also makes it due at 12 ms. Frame 2 reads 20 ms and must give "slow 3 at 20", "slow 2 at 20", "slow 4 at 20" and "slow 1 at 20", in that order. Running timers purely by registration would put timer 1 first, while breaking the tie by value would put 2 ahead of 3. Comparing the requested delays instead of the due times would run timer 4 before the others.

I keep every due time strictly between two frames, so the test does not also depend on what happens when a timer is due exactly at a frame's clock reading. The delays and frame times are whole numbers, so 10 + 2 and 0 + 12 are exactly equal as doubles and the tie is a real one. The opening comment has to change too, because two tests now compare the whole list. If the new test comes directly after the first one, the comment can simply speak of the first two.

@@ -1,7 +1,7 @@
 /*
  * Steps a scripted input source through numbered frames and checks what reaches the program and
  * when. The callbacks write what they receive as text into one shared list, which the fixture
- * empties before a test and the first test compares as a whole, so order counts as much as
+ * empties before a test and the first two tests compare as a whole, so order counts as much as
  * content. Timers read the clock and ask for more through a global pointer, which has to be set
  * before a frame runs them. The other tests look at the clock alone: its rounding, its upper end,
  * and a run with no callbacks set.
@@ -92,6 +92,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FrameInputsTest, TimersDueTogetherRunInTheOrderTheyWereAdded) {
+    FrameInputs inputs = make("", 10.0);
+    current = &inputs;
+    // All of these run in frame 2 (20 ms). Timers 3, 2 and 4 are due at 12 ms, the last of them
+    // asked for at 10 ms, and go in the order they were added; timer 1 is due later, at 18 ms.
+    inputs.addTimer(18, slowTimer, 1);
+    inputs.addTimer(12, slowTimer, 3);
+    inputs.addTimer(12, slowTimer, 2);
+    inputs.startFrame(1);
+    EXPECT_TRUE(seen.empty());
+    inputs.addTimer(2, slowTimer, 4);
+    inputs.startFrame(2);
+    const std::vector<std::string> expected = {"slow 3 at 20", "slow 2 at 20", "slow 4 at 20",
+                                               "slow 1 at 20"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(FrameInputsTest, ClockFollowsTheFrameNumberOnly) {
     FrameInputs inputs = make("", 1000.0 / 30.0);
     inputs.startFrame(1);
